The stage page screenshots picture the commission report and the print report on one tab, although both have two. Also save a picture of each report's second tab for the lead, bid and project, so layout faults there can be seen. Existing picture names must stay.

everyPage calls shoot once for CommissionReport and once for PrintReport, so each report gives one picture per kind. Both reports carry two tabs: "Offer" and "Commision Surveyor" on the commission report, and "Cover" and "PDF Report" on the print report. Nothing in these calls selects a tab, so the pictures show whichever tab controllerPrint currently holds, probably the first. The surveyor and PDF bodies are therefore left out of the pictures.

The two reports share controllerPrint, so one helper can serve both. It shoots the page, jumps to index 1, shoots again under a longer name and jumps back to 0. I choose the tab before the page is pushed rather than switching it while the page is open, because shoot already pushes, grabs and pops a page as one step. Building the page a second time costs one more settling wait, but shoot itself needs no change. The return to 0 matters because the tab lives on the controller: without it, the print report would open on its second tab later in everyPage, after the commission page and the flexilease offer, and its usual picture would show the wrong body.

For kind "lead", the present calls save stage_lead_commission_report.png and stage_lead_print_report.png. With the helper, those two names remain, and stage_lead_commission_report_surveyor.png and stage_lead_print_report_pdf.png join them. For kind "project", the print report likewise gives stage_project_print_report.png and stage_project_print_report_pdf.png. The suffix is passed in by the caller, so the file name says which body is pictured instead of giving a bare index.

The helper takes the page builder as a const reference and hands a copy to shoot each time, so the same builder serves both pictures. The existing check that window->grab() saves its file covers the additional pictures too. I add no check that the two pictures of a report differ, since judging their content is left to whoever looks at them. Whether the PDF tab settles within the same wait as the other pages still has to be checked on a real run.

@@ -43,16 +43,26 @@
         QVERIFY(window->grab().save(QDir(dir).filePath("stage_" + name + ".png")));
         qb::Navigator::instance().back();
     }
+    // For the commission and print reports, which share the two tabs of controllerPrint. The second
+    // picture gets the name of its tab as a suffix: stage_lead_print_report_pdf.png. The first tab
+    // is chosen again at the end, or the next report would open on its second.
+    void shootBothTabs(const QString& name, const QString& secondTab, const std::function<QWidget*()>& page) {
+        shoot(name, page);
+        c->controllerPrint()->jumpTo(1);
+        shoot(name + "_" + secondTab, page);
+        c->controllerPrint()->jumpTo(0);
+    }
     void open(const QString& id) { QVERIFY(openStageSample(c, id)); }
     void everyPage(const QString& kind, const QString& title) {
         CrmController& h = *c;
         // The title is captured by value, as the navigator calls the builder itself.
         shoot(kind + "_proposal_report", [&h, title] { return new ProposalReport(h, title); });
         shoot(kind + "_proposal_page", [&h, title] { return new LeadProposalDetail(h, title); });
-        shoot(kind + "_commission_report", [&h, title] { return new CommissionReport(h, title); });
+        shootBothTabs(kind + "_commission_report", "surveyor",
+                      [&h, title] { return new CommissionReport(h, title); });
         shoot(kind + "_commission_page", [&h] { return new CommissionSurveyorReport(h); });
         shoot(kind + "_flexilease_offer", [&h, title] { return new FlexileaseOffer(h, title); });
-        shoot(kind + "_print_report", [&h] { return new PrintReport(h); });
+        shootBothTabs(kind + "_print_report", "pdf", [&h] { return new PrintReport(h); });
     }
 
 private slots:
